The ink-band tests check FindInkBands at only a few hand-picked spots. No case has ink in the last row of one band that spills down into the next, ink in the bottom row that wraps to the top, or two touching bands whose columns differ. A band left out or cut too narrow makes DrawTinted lose the edges of letters, so this rule needs firmer cover. Please have the tests hold the bands to the documented rule for an inked texel at every position of several texture sizes, and for scattered ink of any alpha. Keep the present checks.

FindInkBands decides which parts of a text image are drawn at all. When the alpha test throws clear texels away, DrawTinted draws the ink bands and nothing else, so a band that is missing or one column too narrow removes pixels from the letters. Its rule is stated in the header: bands of kInkBandRows rows, each with the columns a filtered sample can take alpha from. Those columns come from the inked texels of the band's rows and of the row on each side, widened by one column each way and wrapped round the edges.

The two InkBands tests cover that rule with a handful of placements: row 16 at columns 10 to 12, row 20 at column 5, the texel at row 0 and column 0, the last column of row 12, and a texture that is all ink. Each expected rectangle is worked out by hand. These cases are worth keeping because they can be read and verified without running anything.

Going through them by direction shows the gap. Ink on row 16 reaches the band of rows 8 to 15 because that band looks at the row below it. Ink on row 0 reaches the last band because that band looks at the row below it, wrapped. Rows 20 and 12 lie inside a band and reach no neighbour. In the all-ink case every band has ink of its own. So nothing here depends on a band looking at the row above it, and an implementation that forgot that row would still pass both tests.

Two smaller holes sit beside that one. No case produces two touching bands with different columns, so a version that joined any neighbours and kept only the first band's columns would not be caught. The alpha values are also either full, as in kInk, or zero, as in 0x00FFFFFF. The header speaks of a texel with any alpha, and nothing confirms that the faintest value counts.

I could add a hand-worked case for each hole, but that repeats the approach that left the holes: someone has to think of each place. The rule is small enough to compute a second time in the most direct way. A texel belongs to a band if any of the nine texels around it, itself included and wrapped at the edges, has alpha. A band's columns then run from the first such texel to the last one in its eight rows. With that as a reference, a test can walk over every position instead of selecting a few.

The reference has to stay unlike any sensible implementation, otherwise it would share the same mistakes. RuleBands therefore never widens a range and has no special case for an edge. It asks InkReaches about each texel, and both the wrap and the whole-width band follow from the modulo. It is slow, but the textures are at most 32 by 32, so the cost does not matter.

The edge columns show that the plain reading agrees with the cases already there. On a 32-texel-wide sheet, ink in column 30 reaches columns 29, 30 and 31, which gives left 29 and right 32. Ink in column 31 reaches 30, 31 and, wrapped, 0, so the span runs from 0 to 32. That is the same whole-width answer the present test expects for column 15 of a 16-texel-wide texture.

Ink at column 5 of row 7 shows what changes in coverage. Today no test puts ink there alone. Under the sweep, rows 6 to 8 are reached, so the band of rows 0 to 7 and the band of rows 8 to 15 both get columns 4 to 7, right end excluded. They touch and have the same columns, so the expected result is one band from row 0 to row 16. An implementation that ignored the row above would stop at row 8, and the test would fail at that position.

The present tests carry a bare vector plus pitch, width and height, and each index is written out by hand, such as 16 * pitch + x. A reference working on the same data would need those four things passed along again. I prefer a small InkSheet that holds them together, with At(x, y) to reach a texel. The existing cases then keep their placements and expected rectangles, but they read in coordinates.

The first test also inks the tail of each row beyond the width, to prove that the pitch is respected. That property suits every sheet whose pitch exceeds its width, so the InkSheet constructor does it. The first test still starts by expecting no bands from a sheet whose only ink is in the tail. Two further sizes in the sweep have a wider pitch as well, so they get the same protection.

I still want hand-worked expectations for the holes I can name, because a reference alone is harder to trust. On a sheet 16 wide and 13 high, I put ink at column 6 of row 12 and at column 2 of row 10. The top band sees only row 12, through the wrap, and gets columns 5 to 8. The short last band sees both texels and gets columns 1 to 8. The two touch at row 8, yet they must stay separate. For the alpha, a texel of 0x01000000 at column 5 of row 20 must give the same rectangle as full ink.

The sweep uses five sizes: 32 by 32 with a pitch of 40, 16 by 24, 16 by 13 with a pitch of 20, 8 by 8, and 8 by 4 with a pitch of 12. The 13-row sheet ends in a short band. The last two sizes have a single band, whose neighbouring rows are its own rows wrapped round. One inked texel visits every position of each sheet and is cleared again before the next.

Single texels never combine, so a second test scatters 1 to 40 marks over each size, with alphas from 1 to 255. This covers bands whose columns come from several texels, and runs of bands with gaps between them. The positions come from std::mt19937 with a fixed seed and a plain remainder. The standard fixes that generator's output, whereas it leaves the results of its distributions to the library, so every build checks the same sheets.

A failure has to say where it happened. Each comparison runs under a SCOPED_TRACE that names the size and either the texel or the number of marks, and the test stops after the first place that fails, because a broken rule would otherwise report hundreds of positions. The comparison goes through the existing ExpectBand, after an assertion that the number of bands agrees. Everything stays on the CPU side of FindInkBands, so the new cases need no graphics device, and the off-screen pixel comparison keeps its own job.

@@ -1,9 +1,12 @@
-// Text images drawn over their ink bands only: where the bands fall in a texture, and, on the real
+// Text images drawn over their ink bands only: where the bands fall in a texture, in cases worked
+// out by hand and against the rule read texel by texel, and, on the real
 // device off-screen at both frame sizes, the same pixels as the whole texture drawn over a coloured
 // background; with the alpha test off, the whole texture is drawn as before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include "framework/draw2d.h"
@@ -15,9 +18,30 @@
 
 constexpr uint32_t kInk = 0xFF336699u;
 
-std::vector<TexelRect> Bands(const std::vector<uint32_t>& texels, int pitch, int w, int h) {
+// A texture's texels, clear to begin with; the tail of each row past the width is inked and must
+// never count.
+struct InkSheet {
+    InkSheet(int width, int height, int rowPitch)
+        : w(width), h(height), pitch(rowPitch), texels(static_cast<size_t>(rowPitch) * height, 0) {
+        for (int y = 0; y < h; ++y)
+            for (int x = w; x < pitch; ++x) At(x, y) = kInk;
+    }
+    uint32_t& At(int x, int y) { return texels[static_cast<size_t>(y) * pitch + x]; }
+    // One of the nine texels around (x, y), wrapped round the edges, has any alpha.
+    bool InkReaches(int x, int y) const {
+        for (int row = y - 1; row <= y + 1; ++row)
+            for (int col = x - 1; col <= x + 1; ++col)
+                if (texels[static_cast<size_t>((row + h) % h) * pitch + (col + w) % w] >> 24) return true;
+        return false;
+    }
+
+    int w, h, pitch;
+    std::vector<uint32_t> texels;
+};
+
+std::vector<TexelRect> Bands(const InkSheet& sheet) {
     std::vector<TexelRect> bands;
-    FindInkBands(texels.data(), pitch, w, h, bands);
+    FindInkBands(sheet.texels.data(), sheet.pitch, sheet.w, sheet.h, bands);
     return bands;
 }
 
@@ -29,53 +53,125 @@
 }
 
 TEST(InkBands, CoverTheInkAndTheTexelsAFilteredSampleReaches) {
-    const int w = 32, h = 32, pitch = 40;  // a pitch wider than the texture: the tail is never ink
-    std::vector<uint32_t> t(static_cast<size_t>(pitch) * h, 0);
-    for (int y = 0; y < h; ++y)
-        for (int x = w; x < pitch; ++x) t[static_cast<size_t>(y) * pitch + x] = kInk;
-    EXPECT_TRUE(Bands(t, pitch, w, h).empty());
+    InkSheet t(32, 32, 40);  // a pitch wider than the texture: the tail is never ink
+    EXPECT_TRUE(Bands(t).empty());
 
     // Ink on row 16, columns 10..12: the band below it holds it, and the band above reaches it
     // through its last row's filter; the two have the same columns and are joined.
-    for (int x = 10; x <= 12; ++x) t[16 * pitch + x] = kInk;
-    std::vector<TexelRect> b = Bands(t, pitch, w, h);
+    for (int x = 10; x <= 12; ++x) t.At(x, 16) = kInk;
+    std::vector<TexelRect> b = Bands(t);
     ASSERT_EQ(b.size(), 1u);
     ExpectBand(b[0], 9, 8, 14, 24);
 
     // On row 20 instead: only the band of rows 16..23.
-    for (int x = 10; x <= 12; ++x) t[16 * pitch + x] = 0;
-    t[20 * pitch + 5] = kInk;
-    b = Bands(t, pitch, w, h);
+    for (int x = 10; x <= 12; ++x) t.At(x, 16) = 0;
+    t.At(5, 20) = kInk;
+    b = Bands(t);
     ASSERT_EQ(b.size(), 1u);
     ExpectBand(b[0], 4, 16, 7, 24);
 
-    // Colour without alpha is clear.
-    t[20 * pitch + 5] = 0x00FFFFFFu;
-    EXPECT_TRUE(Bands(t, pitch, w, h).empty());
+    // Colour without alpha is clear; the least alpha is ink.
+    t.At(5, 20) = 0x00FFFFFFu;
+    EXPECT_TRUE(Bands(t).empty());
+    t.At(5, 20) = 0x01000000u;
+    b = Bands(t);
+    ASSERT_EQ(b.size(), 1u);
+    ExpectBand(b[0], 4, 16, 7, 24);
 }
 
 TEST(InkBands, InkAtAnEdgeReachesRoundToTheOtherSide) {
-    const int w = 16, h = 24;
-    std::vector<uint32_t> t(static_cast<size_t>(w) * h, 0);
+    InkSheet t(16, 24, 16);
     // Top row, first column: wraps to the last column and to the bottom band.
-    t[0] = kInk;
-    std::vector<TexelRect> b = Bands(t, w, w, h);
+    t.At(0, 0) = kInk;
+    std::vector<TexelRect> b = Bands(t);
     ASSERT_EQ(b.size(), 2u);
     ExpectBand(b[0], 0, 0, 16, 8);
     ExpectBand(b[1], 0, 16, 16, 24);
 
     // Last column of row 12: the band takes the whole width for the sample that wraps to column 0.
-    t[0] = 0;
-    t[12 * w + 15] = kInk;
-    b = Bands(t, w, w, h);
+    t.At(0, 0) = 0;
+    t.At(15, 12) = kInk;
+    b = Bands(t);
     ASSERT_EQ(b.size(), 1u);
     ExpectBand(b[0], 0, 8, 16, 16);
 
     // All ink: one band over everything. A height that is no multiple of the band ends short.
-    std::vector<uint32_t> full(static_cast<size_t>(w) * 13, kInk);
-    b = Bands(full, w, w, 13);
+    InkSheet full(16, 13, 16);
+    full.texels.assign(full.texels.size(), kInk);
+    b = Bands(full);
     ASSERT_EQ(b.size(), 1u);
     ExpectBand(b[0], 0, 0, 16, 13);
+
+    // Bottom row of a short last band: wraps to the top band, which does not see row 10. The two
+    // bands touch but have different columns, so they stay apart.
+    InkSheet brief(16, 13, 16);
+    brief.At(6, 12) = kInk;
+    brief.At(2, 10) = kInk;
+    b = Bands(brief);
+    ASSERT_EQ(b.size(), 2u);
+    ExpectBand(b[0], 5, 0, 8, 8);
+    ExpectBand(b[1], 1, 8, 8, 13);
+}
+
+// The bands by the plain reading of the rule: in each band's rows, from the first texel that ink
+// reaches to the last.
+std::vector<TexelRect> RuleBands(const InkSheet& sheet) {
+    std::vector<TexelRect> bands;
+    for (int top = 0; top < sheet.h; top += kInkBandRows) {
+        const int bottom = std::min(top + kInkBandRows, sheet.h);
+        int left = sheet.w, right = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = 0; x < sheet.w; ++x)
+                if (sheet.InkReaches(x, y)) {
+                    left = std::min(left, x);
+                    right = std::max(right, x + 1);
+                }
+        if (left >= right) continue;
+        if (!bands.empty() && bands.back().bottom == top && bands.back().left == left && bands.back().right == right)
+            bands.back().bottom = static_cast<uint16_t>(bottom);
+        else
+            bands.push_back({static_cast<uint16_t>(left), static_cast<uint16_t>(top), static_cast<uint16_t>(right),
+                             static_cast<uint16_t>(bottom)});
+    }
+    return bands;
+}
+
+void ExpectRuleBands(const InkSheet& sheet) {
+    const std::vector<TexelRect> found = Bands(sheet), rule = RuleBands(sheet);
+    ASSERT_EQ(found.size(), rule.size());
+    for (size_t i = 0; i < rule.size(); ++i)
+        ExpectBand(found[i], rule[i].left, rule[i].top, rule[i].right, rule[i].bottom);
+}
+
+// Clear sheets of several shapes: wide pitches, a short last band, a single band.
+const InkSheet kClearSheets[] = {{32, 32, 40}, {16, 24, 16}, {16, 13, 20}, {8, 8, 8}, {8, 4, 12}};
+
+TEST(InkBands, OneInkedTexelAnywhereFollowsTheRule) {
+    for (InkSheet t : kClearSheets)
+        for (int y = 0; y < t.h; ++y)
+            for (int x = 0; x < t.w; ++x) {
+                SCOPED_TRACE(::testing::Message() << t.w << " x " << t.h << ", ink at " << x << ", " << y);
+                t.At(x, y) = kInk;
+                ExpectRuleBands(t);
+                if (HasFailure()) return;  // the first place tells enough
+                t.At(x, y) = 0;
+            }
+}
+
+TEST(InkBands, ScatteredInkOfAnyAlphaFollowsTheRule) {
+    std::mt19937 rng(8);  // a fixed seed: the same sheets every run
+    for (const InkSheet& clear : kClearSheets)
+        for (int marks = 1; marks <= 40; ++marks) {
+            SCOPED_TRACE(::testing::Message() << clear.w << " x " << clear.h << ", marks: " << marks);
+            InkSheet t = clear;
+            for (int i = 0; i < marks; ++i) {
+                const int x = static_cast<int>(rng() % static_cast<uint32_t>(t.w));
+                const int y = static_cast<int>(rng() % static_cast<uint32_t>(t.h));
+                t.At(x, y) = static_cast<uint32_t>(1 + rng() % 255) << 24;
+            }
+            ExpectRuleBands(t);
+            if (HasFailure()) return;
+        }
 }
 
 class TextImageDraw : public ::testing::Test {
